The layout tests repeat themselves in ways that make them harder to maintain. The title field's design geometry is written out three times. In the scaling, mnemonic, picture and cover tables, each row repeats the types of its values, and a row with a value missing still compiles. The pixels-to-twips check does not depend on the resolution rows, yet it runs once for each of them. Please have the title geometry stated once, make a malformed row in those four tables a compile error, and run the conversion check once. Row names, inputs and expected values must stay as they are.

The title geometry is the starting point of two tests, and it is spelled out in three places. `scaling_data` has a local `title` with 240, 120, 10455, 1455 and 27.75, `scaling` declares the same local again, and `pixelsAtDpi` passes the same first four numbers with a font size of 0. The copies have to agree, because the expected values in the rows are worked out from those numbers.

The copies in the scaling test are the riskiest pair. The "designSize" row uses `title` as its expected result, while `scaling` feeds its own `title` into `Layout::scale`. If someone changes one of them, the row fails although the layout code is right, and the failure message shows two numbers without a hint that the test disagrees with itself. A single constant at file scope, `TitleDesign`, rules that out.

The constant can be `constexpr`, because `Layout::Geometry` is a plain aggregate of five floats with default values. At namespace scope it has internal linkage, so it needs no further wrapping. I put it directly after the metatype declaration, ahead of the test class, where both tests can reach it. Its comment says that the expected values of both tests follow from it, which is what a person about to change a number has to know.

In `pixelsAtDpi` the shared constant brings a font size of 27.75 where 0 is passed today. That is harmless, because `toPixels` returns a `QRect` made from the place and size of the geometry, and a font size has no part in it. At 96 dpi there are 15 twips to the pixel, so 240, 120, 10455 and 1455 give 16, 8, 697 and 97 with either font size. The comment that speaks of "the font size of 0" would become false, so it has to drop the number.

The second kind of repetition is in the data tables. `QTest::newRow` returns an object that takes values through `operator<<`, and any number of values of any registered type will compile. The column types are checked only when the test runs. That is why the rows are full of type names such as `QSize`, `QRect`, `QList<QRect>` and `Areas`: apart from a plain string literal, which is streamed as a `QString`, the streamed type has to match the column exactly, and nothing converts it.

A small local lambda with typed parameters solves both problems at once. In each of the four tables `addRow` takes the tag and one parameter per column, then streams them in column order. Suppose someone writes a mnemonic row with the caption "A&" and forgets the shown text. With `newRow` that compiles and goes wrong only when the row is run. With `addRow` it is a call with an argument missing, and the compiler rejects it on that line.

The typed parameters also let the rows use plain braces. `{ 1000, 1000 }` becomes the picture's `QSize`, `{ 274, 50, 559, 559 }` becomes the shown `QRect`, and `{ { 1, right } }` becomes an `Areas` with one element. An empty `{}` in the "one" row gives an empty list of covers, as `Areas {}` does now. For the list types, brace initialisation prefers the initializer-list constructor, so `{ left }` is a list with one screen in it.

I considered one templated helper shared by all the tables, but it would accept any list of arguments and so lose the very check I want. It also could not deduce a type from a bare brace list. A lambda for each table costs three or four lines, keeps the column names in its parameter list, and sits right above the rows that use it. The protection has a limit: the picture table has two `QRect` columns, and swapping those two arguments would still compile.

For the mnemonic table the lambda takes `const char *` and converts with `QString::fromLatin1`. Every caption in it is ASCII, so the strings that reach `mnemonicDisplayText` are the same as today. The "triple" row, for instance, still passes three ampersands and expects one. Losing the compile-time string data of `QStringLiteral` does not matter for seven short test rows. If a caption outside Latin-1 is ever added, this helper has to change to `fromUtf8`.

The "noPicture" row is the one place where I keep the type names in the picture table. `QSize()` and `QRect()` say outright that an invalid size goes in and a null rectangle is expected, and the comment above the row relies on that reading. `{}` would give the same values, but a reader would have to recall that a default `QSize` is not zero by zero.

The cover table also repeats rectangles. `QRect(0, 0, 1024, 768)` is written in both the "inside" and the "around" row, and the larger screen in "around" is `QRect(0, 0, 1920, 1080)`, which is exactly `left`. Naming the small one `inner` shows that the two rows are the same pair of screens in opposite order. "inside" becomes `{ left, inner }` with no covers, and "around" becomes `{ inner, left }` with the bands 896 wide and 312 high.

The last oddity is the reverse conversion at the end of `pixelsAtDpi`. It checks that 730 pixels at 96 dots per inch are `Layout::DesignWidth`, and it uses neither `dpi` nor `expected`. Today it therefore runs with identical input under the "96" row and again under the "192" row, where a failure would look like a problem at 192 dpi. In a slot of its own, `pixelsBackToTwips`, it runs once under a name that says what broke. The slot has to be declared in the class so that moc picks it up.

Two tempting simplifications I leave alone. The five `QCOMPARE` calls in `scaling` could become one comparison of whole geometries, but `operator==` compares floats exactly, `QCOMPARE` on floats is tolerant, and a single failure would no longer name the field. The window sizes 10950 and 8610 could come from `Layout::DesignWidth` and `Layout::DesignHeight`, but then the "designSize" row would follow any change to those constants instead of catching it.

No new cases are needed, because the layout behaviour under test is the same. What has to hold afterwards is that the four tables still have the same tags, with the same inputs and expectations behind each. The "wideOnly" row, for example, must still take 21900 by 8610 and expect 480, 120, 20910, 1455 and 27.75. Running the test program should list one additional function, the reverse conversion, and otherwise the same rows as before.

@@ -8,6 +8,10 @@
 // Layout::Geometry must be declared as a metatype before it can be a column type in the
 // data-driven tests below.
 Q_DECLARE_METATYPE(Layout::Geometry)
+
+// The title field on the design canvas. The scaling and the pixel tests both start from it, and
+// the expected values in their rows follow from these numbers.
+constexpr Layout::Geometry TitleDesign { 240, 120, 10455, 1455, 27.75f };
 
 class TestLayout : public QObject
 {
@@ -18,6 +22,7 @@
     void scaling();
     void pixelsAtDpi_data();
     void pixelsAtDpi();
+    void pixelsBackToTwips();
     void mnemonics_data();
     void mnemonics();
     void pictureKeepsItsShape_data();
@@ -35,13 +40,14 @@
     QTest::addColumn<float>("widthTwips");
     QTest::addColumn<float>("heightTwips");
     QTest::addColumn<Layout::Geometry>("expected");
-    const Layout::Geometry title { 240, 120, 10455, 1455, 27.75f };
-    QTest::newRow("designSize") << 10950.0f << 8610.0f << title;
-    QTest::newRow("twice") << 21900.0f << 17220.0f
-                           << Layout::Geometry { 480, 240, 20910, 2910, 55.5f };
+    const auto addRow = [](const char *tag, float widthTwips, float heightTwips,
+                           const Layout::Geometry &expected) {
+        QTest::newRow(tag) << widthTwips << heightTwips << expected;
+    };
+    addRow("designSize", 10950.0f, 8610.0f, TitleDesign);
+    addRow("twice", 21900.0f, 17220.0f, { 480, 240, 20910, 2910, 55.5f });
     // Fonts follow the vertical factor alone.
-    QTest::newRow("wideOnly") << 21900.0f << 8610.0f
-                              << Layout::Geometry { 480, 120, 20910, 1455, 27.75f };
+    addRow("wideOnly", 21900.0f, 8610.0f, { 480, 120, 20910, 1455, 27.75f });
 }
 
 void TestLayout::scaling()
@@ -49,10 +55,10 @@
     QFETCH(float, widthTwips);
     QFETCH(float, heightTwips);
     QFETCH(Layout::Geometry, expected);
-    const Layout::Geometry title { 240, 120, 10455, 1455, 27.75f };
     // factors() turns the window size into horizontal and vertical ratios against the design size,
     // and scale() applies them to one geometry.
-    const Layout::Geometry scaled = Layout::scale(title, Layout::factors(widthTwips, heightTwips));
+    const Layout::Geometry scaled =
+            Layout::scale(TitleDesign, Layout::factors(widthTwips, heightTwips));
     QCOMPARE(scaled.left, expected.left);
     QCOMPARE(scaled.top, expected.top);
     QCOMPARE(scaled.width, expected.width);
@@ -75,9 +81,13 @@
 {
     QFETCH(qreal, dpi);
     QFETCH(QRect, expected);
-    // The font size of 0 plays no part in the rectangle. At 96 dpi: 240/15 = 16, 120/15 = 8,
+    // The font size plays no part in the rectangle. At 96 dpi: 240/15 = 16, 120/15 = 8,
     // 10455/15 = 697, 1455/15 = 97.
-    QCOMPARE(Layout::toPixels({ 240, 120, 10455, 1455, 0 }, dpi, dpi), expected);
+    QCOMPARE(Layout::toPixels(TitleDesign, dpi, dpi), expected);
+}
+
+void TestLayout::pixelsBackToTwips()
+{
     // The reverse conversion: 730 pixels × 15 twips = 10950, the same design width the scaling
     // rows use.
     QCOMPARE(Layout::pixelsToTwips(730, 96), Layout::DesignWidth);
@@ -90,13 +100,16 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain") << QStringLiteral("Blue") << QStringLiteral("Blue");
-    QTest::newRow("doubled") << QStringLiteral("Rock && Roll") << QStringLiteral("Rock & Roll");
-    QTest::newRow("single") << QStringLiteral("Rock & Roll") << QStringLiteral("Rock  Roll");
-    QTest::newRow("marker") << QStringLiteral("&File") << QStringLiteral("File");
-    QTest::newRow("trailing") << QStringLiteral("A&") << QStringLiteral("A");
-    QTest::newRow("triple") << QStringLiteral("&&&") << QStringLiteral("&");
-    QTest::newRow("markup") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>");
+    const auto addRow = [](const char *tag, const char *caption, const char *shown) {
+        QTest::newRow(tag) << QString::fromLatin1(caption) << QString::fromLatin1(shown);
+    };
+    addRow("plain", "Blue", "Blue");
+    addRow("doubled", "Rock && Roll", "Rock & Roll");
+    addRow("single", "Rock & Roll", "Rock  Roll");
+    addRow("marker", "&File", "File");
+    addRow("trailing", "A&", "A");
+    addRow("triple", "&&&", "&");
+    addRow("markup", "<b>x</b>", "<b>x</b>");
 }
 
 void TestLayout::mnemonics()
@@ -118,18 +131,22 @@
     const QRect wide(100, 50, 907, 559); // the picture field of a 1920 x 1080 screen
     const QRect tall(10, 20, 300, 600);
     const QRect square(0, 0, 400, 400);
-    QTest::newRow("squareInWide") << QSize(1000, 1000) << wide << QRect(274, 50, 559, 559);
-    QTest::newRow("squareInTall") << QSize(500, 500) << tall << QRect(10, 170, 300, 300);
-    QTest::newRow("squareInSquare") << QSize(10, 10) << square << square;
-    QTest::newRow("wideInWide") << QSize(2000, 500) << wide << QRect(100, 216, 907, 226);
-    QTest::newRow("wideInSquare") << QSize(400, 200) << square << QRect(0, 100, 400, 200);
-    QTest::newRow("tallInWide") << QSize(300, 900) << wide << QRect(460, 50, 186, 559);
-    QTest::newRow("tallInTall") << QSize(100, 400) << tall << QRect(85, 20, 150, 600);
+    const auto addRow = [](const char *tag, const QSize &picture, const QRect &field,
+                           const QRect &shown) {
+        QTest::newRow(tag) << picture << field << shown;
+    };
+    addRow("squareInWide", { 1000, 1000 }, wide, { 274, 50, 559, 559 });
+    addRow("squareInTall", { 500, 500 }, tall, { 10, 170, 300, 300 });
+    addRow("squareInSquare", { 10, 10 }, square, square);
+    addRow("wideInWide", { 2000, 500 }, wide, { 100, 216, 907, 226 });
+    addRow("wideInSquare", { 400, 200 }, square, { 0, 100, 400, 200 });
+    addRow("tallInWide", { 300, 900 }, wide, { 460, 50, 186, 559 });
+    addRow("tallInTall", { 100, 400 }, tall, { 85, 20, 150, 600 });
     // A 100000×1 picture would be 0.004 pixels tall in a 400 field. The expected height of 1, at
     // top (400 − 1)/2 = 199, shows that a visible picture keeps at least one pixel.
-    QTest::newRow("sliver") << QSize(100000, 1) << square << QRect(0, 199, 400, 1);
+    addRow("sliver", { 100000, 1 }, square, { 0, 199, 400, 1 });
     // An empty size yields a null rectangle rather than a division by zero.
-    QTest::newRow("noPicture") << QSize() << square << QRect();
+    addRow("noPicture", QSize(), square, QRect());
 }
 
 void TestLayout::pictureKeepsItsShape()
@@ -153,22 +170,25 @@
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1920, 1080);
     const QRect both(0, 0, 3840, 1080);
-    QTest::newRow("one") << QList<QRect> { left } << Areas {};
-    QTest::newRow("beside") << QList<QRect> { left, right } << Areas { { 1, right } };
-    QTest::newRow("mirrored") << QList<QRect> { left, left } << Areas {};
+    const QRect inner(0, 0, 1024, 768);
+    const auto addRow = [](const char *tag, const QList<QRect> &screens, const Areas &covers) {
+        QTest::newRow(tag) << screens << covers;
+    };
+    addRow("one", { left }, {});
+    addRow("beside", { left, right }, { { 1, right } });
+    addRow("mirrored", { left, left }, {});
     // A split screen whose own whole still counts as a screen: the right half once.
-    QTest::newRow("spanned") << QList<QRect> { left, right, both } << Areas { { 1, right } };
-    QTest::newRow("spannedFirst") << QList<QRect> { left, both, right } << Areas { { 1, right } };
+    addRow("spanned", { left, right, both }, { { 1, right } });
+    addRow("spannedFirst", { left, both, right }, { { 1, right } });
     // The second screen spans x 960..2880. Only 1920..2880 lies outside the display, giving a
     // cover 960 wide.
-    QTest::newRow("overlapping") << QList<QRect> { left, left.translated(960, 0) }
-                                 << Areas { { 1, QRect(1920, 0, 960, 1080) } };
+    addRow("overlapping", { left, left.translated(960, 0) },
+           { { 1, QRect(1920, 0, 960, 1080) } });
     // A smaller screen mirrored into the display's: nothing of it is outside.
-    QTest::newRow("inside") << QList<QRect> { left, QRect(0, 0, 1024, 768) } << Areas {};
+    addRow("inside", { left, inner }, {});
     // A larger one around it: covered around the display, in bands.
-    QTest::newRow("around") << QList<QRect> { QRect(0, 0, 1024, 768), QRect(0, 0, 1920, 1080) }
-                            << Areas { { 1, QRect(1024, 0, 896, 768) },
-                                       { 1, QRect(0, 768, 1920, 312) } };
+    addRow("around", { inner, left },
+           { { 1, QRect(1024, 0, 896, 768) }, { 1, QRect(0, 768, 1920, 312) } });
 }
 
 void TestLayout::coversLieBesideTheDisplay()
